SunViewProjection should fit the shadow map to what the view really sees between the ground and kTallestShadowed, out to kShadowReach. Today it goes wrong for three kinds of view. An eye lower than kTallestShadowed gets an area stretched by points far underground. A view towards the horizon is measured at points up in the air instead of at the ground it sees. An orthographic view gets almost no area. Shadows turn coarse or go missing there. Views from above whose corner rays all meet the ground within reach must keep their area, as must views with nothing shadowed within reach.

SunViewProjection takes the four rays through the screen's corners and looks for the point where each crosses height 0 and height kTallestShadowed. It moves those eight points into the sun's axes and grows low and high around them. When a ray does not cross a level ahead of the eye, or crosses it too far away, the code uses the point at kShadowReach along the ray instead. That works for a camera above everything that looks down steeply, because every ray then crosses both levels. In other views the substitute point need not be anywhere near the layer that matters.

The first bad case is an eye inside the layer. Take an eye at 2 m and a corner ray with ray.y = -0.5. The ground is 4 m along the ray, which is right. For the 5 m level, toLevel is 3 / -0.5 = -6, so the distance becomes 60 and the point lands at a height of -28 m, about 52 m away horizontally. The map then spends most of its texels on an area that this ray never sees above ground, and shadows near the player get coarse.

The second case is a view towards the horizon. With the eye at 10 m, an upper corner ray with ray.y = 0.1 never meets either level, so both of its points are the one at 16 m height. Seen from a slanted sun, a point that high is shifted against the ground below it, so the box can cover empty air and miss ground that is in view. The place that counts is on the side of the picture, where the view's edge at the reach passes through the layer, and no corner ray goes through there.

The third case comes from starting each ray at view.position. That is right for a perspective projection, but MakeRenderView also accepts any matrix, including an orthographic one, whose corner rays are parallel and start beside the eye. Take an eye 50 m up looking straight down, with a picture 54 m by 96 m and the sun overhead. All four rays then give the same two points, both on the vertical line below the eye. The extent is zero and the rounding in size turns it into 2 m by 2 m.

All three have one cause: the code samples rays where it should intersect volumes. What the view sees out to the reach is a solid with eight corners and twelve edges, and the layer is the space between two parallel planes. The corners of their intersection are either ends of edges that lie inside the layer or points where an edge crosses one of the planes. So it is enough to cut each edge to the layer and cover both ends of what remains. Patching the fallback distance ray by ray would repair the low eye, but it would still miss the side edges in the horizon case.

For the eight corners I keep the existing x and y loops and number the corners in loop order, with the far ones offset by four. Two corners then share an edge exactly when their numbers differ in one bit, so no edge table is needed. Each ray gets its start from the near point and the distance at which it passes the eye. In a perspective view that place is the eye itself, apart from rounding, so the reach is still measured from the eye. In an orthographic view it lies beside the eye, and if the near plane is behind the eye, the solid starts at the near plane.

The examples now come out as they should. The low eye's ray is cut at the ground 4 m along, and its other end is the eye itself at 2 m. In the horizon view, a lower corner ray with ray.y = -0.5 ends at -20 m, so the side edge from there to 16 m is cut at 20/36 and 25/36 of its length, at heights 0 and 5. The orthographic view covers 54 m by 96 m, which the step of 2 m rounds up to 56 m by 98 m.

Some edges are level, so the cut must not divide by a zero height difference. It divides only when one end is outside a plane and the other is not beyond that same plane, so the difference is positive. If no edge touches the layer, because the eye is very high or looks at the sky, low and high would keep their starting values and the matrix would be useless. I cover the four far corners then, which are the points the present code picks for such perspective views.

When an eye above the layer sees all four corner rays reach the ground within 60 m, only those four edges cross the planes, so the same eight points result. Views partly beyond the reach do change, and their area can shrink, since the solid ends at the flat face through the far corners. Tests should pin the unchanged overhead view, a low eye, a horizon view whose seen ground lands inside clip space, the orthographic size, and a finite matrix for a view of the sky.

@@ -4,7 +4,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 
@@ -15,6 +17,17 @@
 constexpr float kLevelFocusDistance = 20.0f;
 // The covered area grows in steps of this many metres, so that it keeps one size while it can.
 constexpr float kSunAreaStep = 2.0f;
+
+// Cuts the edge between `a` and `b` down to its part between the ground and the tallest height;
+// false when it has none.
+bool CutToShadowed(glm::vec3& a, glm::vec3& b) {
+  if (a.y > b.y) std::swap(a, b);
+  if (b.y < 0.0f || a.y > kTallestShadowed) return false;
+  const glm::vec3 start = a, along = b - a;
+  if (a.y < 0.0f) a = start + along * (-start.y / along.y);
+  if (b.y > kTallestShadowed) b = start + along * ((kTallestShadowed - start.y) / along.y);
+  return true;
+}
 
 }  // namespace
 
@@ -51,22 +64,43 @@
 
 glm::mat4 SunViewProjection(const RenderView& view, const glm::vec3& toSun, int mapSize) {
   const glm::mat4 sunView = glm::lookAt(glm::vec3(0.0f), -toSun, glm::vec3(0, 0, 1));
-  // The corners of what the view sees between the ground and the tallest height: where the rays
-  // through the screen's corners cross those two levels, or their reach where they do not.
+  // The space that the view sees out to the shadows' reach has eight corners: 0 to 3 on the eye's
+  // side, and 4 to 7 at the reach of the same rays through the screen's corners. The area covers
+  // what its twelve edges have between the ground and the tallest height.
   const glm::mat4 toScene = glm::inverse(view.projection * view.view);
+  std::array<glm::vec3, 8> seen{};
+  unsigned i = 0;
   glm::vec3 low{1e30f}, high{-1e30f};
+  const auto cover = [&](const glm::vec3& point) {
+    const glm::vec3 corner{sunView * glm::vec4(point, 1.0f)};
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  };
   for (const float x : {-1.0f, 1.0f})
     for (const float y : {-1.0f, 1.0f}) {
       const glm::vec4 nearPoint = toScene * glm::vec4(x, y, -1.0f, 1.0f), farPoint = toScene * glm::vec4(x, y, 1.0f, 1.0f);
       const glm::vec3 ray = glm::normalize(glm::vec3(farPoint) / farPoint.w - glm::vec3(nearPoint) / nearPoint.w);
-      for (const float level : {0.0f, kTallestShadowed}) {
-        const float toLevel = (level - view.position.y) / ray.y;
-        const float distance = ray.y != 0.0f && toLevel >= 0.0f ? std::min(toLevel, kShadowReach) : kShadowReach;
-        const glm::vec3 corner{sunView * glm::vec4(view.position + ray * distance, 1.0f)};
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
-      }
+      // The ray passes through the eye in a perspective view, beside it in an orthographic one.
+      const glm::vec3 start = glm::vec3(nearPoint) / nearPoint.w;
+      const float atEye = glm::dot(view.position - start, ray);
+      seen[i] = start + ray * std::min(atEye, 0.0f);
+      seen[i + 4] = start + ray * (atEye + kShadowReach);
+      ++i;
     }
+  // Two corners share an edge when their numbers differ in one bit.
+  bool reached = false;
+  for (unsigned from = 0; from < 8; ++from)
+    for (const unsigned bit : {1u, 2u, 4u}) {
+      if ((from & bit) != 0) continue;
+      glm::vec3 a = seen[from], b = seen[from | bit];
+      if (!CutToShadowed(a, b)) continue;
+      cover(a);
+      cover(b);
+      reached = true;
+    }
+  // Nothing to shadow within reach (an eye high up, or turned to the sky): the far corners.
+  if (!reached)
+    for (unsigned end = 4; end < 8; ++end) cover(seen[end]);
   const glm::vec2 size = glm::ceil((glm::vec2(high) - glm::vec2(low)) / kSunAreaStep + 0.01f) * kSunAreaStep;
   const glm::vec2 texel = size / static_cast<float>(mapSize);
   const glm::vec2 start = glm::floor((glm::vec2(low + high) * 0.5f - size * 0.5f) / texel) * texel;
